When a picture has an odd width or height, several wipes lose its last column or bottom row too early. The centre box, the top, bottom and centre holes, and most of the fans leave a one-pixel strip at the right or lower edge undrawn as soon as the wipe begins, although the wipe has not reached it yet. On screen this is a thin line that pops out at the first step. Those edges should stay drawn until the wipe gets to them. Pictures with even sizes must look exactly as they do now.

The affected shapes split the picture at hw = W / 2 and hh = H / 2, both in integer division. For an even size the two halves are equal, so hw serves as the width of the left half and of the right half alike. For an odd size the right half is one column wider and the lower half one row taller, and code that uses hw or hh as the size of that far half stops one pixel short of the edge.

A picture of 801 x 601 shows it, with hw 400 and hh 300. In FanCenter, during the first quarter, the lower half is drawn as DrawRegion(0, hh, W, hh), which covers rows 300 to 599 and leaves out row 600. The rows of the upper right quarter start at hw + x and are hw - x wide, so whatever x is they end at column 800 exclusive, and column 800 is never painted.

The jump is visible because of how a wipe starts. At progress exactly 0 the renderer's Draw paints the whole rectangle itself, and the shape's own geometry takes over only after that. The last row or column is therefore present in the first picture and gone in the next one, while the ray or the box is still far away from it.

BoxCenter has the same flaw in its right and lower bands. For 801 x 601 at progress 0.5, Hyp(400, 300) is 500 and R is 250. The right band starts at 650 with a width of 150, so it ends at 800, and the lower band starts at 550 with a height of 50, so it ends at 600. With the true sizes of the far halves, 401 and 301, the bands become 151 and 51 and end at 801 and 601.

HoleRows computes the right-hand side in a different way but loses the same column. For W = 801 and a half chord of 200, the side starts at (801 + 400) / 2 = 600 and its width is (801 - 400) / 2 = 200, because both divisions round down. I take the width as W minus the start instead, which gives 201 and reaches the edge. The left side, from 0 to 200, is already right and stays as it is.

The cleanest remedy is to name the far halves once. BEGIN_SHAPE already provides hw and hh to every shape in this group, so I add rw = W - hw and rh = H - hh next to them, with the same void casts against unused-variable warnings. The alternative is to write W - hw and H - hh at each use, but that invites the next shape to reach for hw again. Rounding hw and hh up instead would move the centre of every shape that uses them, so I rule it out.

In the fans, the rows to the right of the ray deserve one shared function. FanCenter, FanCenterDouble, FanLeft and FanBottom each have a loop that computes the ray's offset from the distance to the pivot and draws from there towards the right. FanLeft already measures that width from W, whereas the other three measure it from hw. RightOfRay takes the pivot and the slope and always ends at W, so the right edge is settled in one place. FanLeft passes 0 as the pivot column and gets the same spans as today from that loop.

FanBottom needs a little care with the sign. Its present offset is Tr(-(H - y) * c), and RightOfRay computes px + Tr((py - y) * c). Passing H as the pivot row and -c as the slope gives the same product, since negating either factor of a floating-point multiplication changes nothing but the sign. Its early phase draws the right half as one region from hw with width hw, and that width becomes rw. FanTop limits each row right of the middle to hw, and that limit becomes rw as well, so at progress 0.25 the bottom row of the 801-wide picture ends at 801 rather than 800.

For even sizes nothing moves. With 800 x 600, rw is 400 and rh is 300, the same as hw and hh, and W - (W + 2 * c) / 2 equals (W - 2 * c) / 2 exactly when W is even. The new regions do not overlap either: each far band or row still starts where it did and only extends to the edge, so a translucent wipe does not blend any pixel twice.

Negative sizes can still occur, as they can now. When the ray's offset passes the right edge, W - x is negative, and when the box outgrows the picture, rw - R and rh - R are too. These shapes already hand such sizes to DrawRegion, so I add no clamping. One consequence is that the last column of an odd box now clears when R reaches rw: for 801 x 601 at progress 0.8, R is about 400 and the right band is still about one column wide, which is the correct width for a box centred at column 400.

The callers look shapes up by name or index, and the names, signatures and extents stay as they are. The painted area grows only up to the picture's own right and lower edges, so it remains inside the rectangle from 0, 0 to W, H that a shape without an extent function promises. If stored reference images of odd-sized wipes exist, they still have to be checked, because those pictures change on purpose.

A test should run the box, the three holes and the fans on a small picture with both sizes odd, and check that a pixel in the last column or bottom row that lies outside the cleared area is painted. BoxCenter at 0.5 is a good case for both edges, and FanLeft at 0.25 covers the bottom row alone. A second check should compare an even picture with its present result, so that the shared loop is known to leave it alone.

@@ -15,11 +15,17 @@
 // cope with them. The shapes are local to this namespace and are reached through kShapes, which
 // also holds those of the random family; the lookup functions at the end search that table by
 // name, function or index.
+// hw and hh are the left and upper halves, rounded down; rw and rh are the right and lower halves
+// and take the odd column or row, so 601 rows split into 300 and 301.
 #define BEGIN_SHAPE                      \
   if (!r.Draw(WIPE_ARGS)) return;        \
   const int64_t W = r.W(), H = r.H();    \
   const int64_t hw = W / 2, hh = H / 2;  \
+  const int64_t rw = W - hw;             \
+  const int64_t rh = H - hh;             \
   const double p = progress;             \
+  (void)rw;                              \
+  (void)rh;                              \
   (void)hw;                              \
   (void)hh;                              \
   (void)p
@@ -114,8 +120,10 @@
   const int64_t R = Tr(Hyp(hw, hh) * p);
   r.DrawRegion(0, 0, W, hh - R);
   r.DrawRegion(0, hh - R, hw - R, 2 * R);
-  r.DrawRegion(hw + R, hh - R, hw - R, 2 * R);
-  r.DrawRegion(0, hh + R, W, hh - R);
+  // The right and lower bands end at the picture's edge, so an odd size keeps its last column and
+  // row: 801 columns with R = 250 give a right band from 650 to 801.
+  r.DrawRegion(hw + R, hh - R, rw - R, 2 * R);
+  r.DrawRegion(0, hh + R, W, rh - R);
 }
 WIPE_SHAPE(BoxTopLeft) {
   BEGIN_SHAPE;
@@ -205,7 +213,10 @@
     // The two sides left over by the hole. For W = 800 and a half chord of 200 they are 0 to 200
     // and 600 to 800; a half chord above 400 makes both widths negative.
     r.DrawRegion(0, y, (W - 2 * c) / 2, 1);
-    r.DrawRegion((W + 2 * c) / 2, y, (W - 2 * c) / 2, 1);
+    // The right side is measured from W, so that an odd width keeps its last column: 801 gives 600
+    // to 801.
+    const int64_t x = (W + 2 * c) / 2;
+    r.DrawRegion(x, y, W - x, 1);
   }
 }
 
@@ -250,6 +261,17 @@
 }
 
 // ---- Fan
+// The rows above a pivot at (px, py), each drawn from the ray to the picture's right edge; c is the
+// ray's horizontal offset per row of distance from the pivot. The width is measured from W, not
+// from a half, so that an odd width keeps its last column.
+void RightOfRay(WipeRenderer& r, int64_t px, int64_t py, double c) {
+  const int64_t W = r.W();
+  for (int64_t y = 0; y < py; ++y) {
+    const int64_t x = px + Tr((py - y) * c);
+    r.DrawRegion(x, y, W - x, 1);
+  }
+}
+
 WIPE_SHAPE(FanCenter) {
   BEGIN_SHAPE;
   // Progress in thousandths picks the quarter the ray is in. The exact quarter turns get cases of
@@ -262,16 +284,13 @@
   const double c = Cot(kPi / 2 - 2 * kPi * p);
   if (k < 250) {
     r.DrawRegion(0, 0, hw, hh);
-    r.DrawRegion(0, hh, W, hh);
-    for (int64_t y = 0; y < hh; ++y) {
-      // At progress 0.125 the ray stands at 45 degrees and c is about 1: 100 rows above the centre
-      // it is about 100 pixels to the right, and only what lies beyond it is drawn.
-      const int64_t x = Tr((hh - y) * c);
-      r.DrawRegion(hw + x, y, hw - x, 1);
-    }
+    r.DrawRegion(0, hh, W, rh);
+    // At progress 0.125 the ray stands at 45 degrees and c is about 1: 100 rows above the centre
+    // it is about 100 pixels to the right, and only what lies beyond it is drawn.
+    RightOfRay(r, hw, hh, c);
   } else if (k == 250) {
     r.DrawRegion(0, 0, hw, hh);
-    r.DrawRegion(0, hh, W, hh);
+    r.DrawRegion(0, hh, W, rh);
   } else if (k < 500) {
     r.DrawRegion(0, 0, hw, H);
     // Below the centre hh - y is zero or negative and c is negative in this quarter, so the
@@ -301,15 +320,12 @@
   const double c = Cot(kPi / 2 - kPi * p);
   if (k < 500) {
     r.DrawRegion(0, 0, hw, hh);
-    r.DrawRegion(hw, hh, hw, hh);
-    for (int64_t y = 0; y < hh; ++y) {
-      const int64_t x = Tr((hh - y) * c);
-      r.DrawRegion(hw + x, y, hw - x, 1);
-    }
+    r.DrawRegion(hw, hh, rw, rh);
+    RightOfRay(r, hw, hh, c);
     for (int64_t y = hh; y < H; ++y) r.DrawRegion(0, y, hw + Tr((hh - y) * c), 1);
   } else if (k == 500) {
     r.DrawRegion(0, 0, hw, hh);
-    r.DrawRegion(hw, hh, hw, hh);
+    r.DrawRegion(hw, hh, rw, rh);
   } else {
     for (int64_t y = hh; y < H; ++y) r.DrawRegion(hw, y, Tr((hh - y) * c), 1);
     for (int64_t y = 0; y < hh; ++y) {
@@ -325,13 +341,10 @@
   // stays whole until progress 0.5.
   const double c = Cot(kPi / 2 - kPi * p);
   if (k < 500) {
-    r.DrawRegion(0, hh, W, hh);
-    for (int64_t y = 0; y < hh; ++y) {
-      const int64_t x = Tr((hh - y) * c);
-      r.DrawRegion(x, y, W - x, 1);
-    }
+    r.DrawRegion(0, hh, W, rh);
+    RightOfRay(r, 0, hh, c);
   } else if (k == 500) {
-    r.DrawRegion(0, hh, W, hh);
+    r.DrawRegion(0, hh, W, rh);
   } else {
     for (int64_t y = hh; y < H; ++y) r.DrawRegion(0, y, Tr((hh - y) * c), 1);
   }
@@ -369,7 +382,7 @@
     r.DrawRegion(0, 0, hw, H);
     // The ray leaves the top centre towards the right and drops: at 0.25 c is about 1, so row 100
     // keeps about 100 pixels right of the middle. Near the start c is large, hence the limit.
-    for (int64_t y = 0; y < H; ++y) r.DrawRegion(hw, y, std::min(Tr(y * c), hw), 1);
+    for (int64_t y = 0; y < H; ++y) r.DrawRegion(hw, y, std::min(Tr(y * c), rw), 1);
   } else {
     for (int64_t y = 0; y < H; ++y) r.DrawRegion(0, y, hw + Tr(y * c), 1);
   }
@@ -384,7 +397,7 @@
   if (k >= 1000) return;
   const double c = Cot(kPi * p);
   if (k < 500) {
-    r.DrawRegion(hw, 0, hw, H);
+    r.DrawRegion(hw, 0, rw, H);
     for (int64_t y = 0; y < H; ++y) {
       // The same sweep from the bottom centre, with H - y as the distance to the pivot and the ray
       // starting towards the left.
@@ -392,10 +405,8 @@
       r.DrawRegion(hw - w, y, w, 1);
     }
   } else {
-    for (int64_t y = 0; y < H; ++y) {
-      const int64_t x = Tr(-(H - y) * c);
-      r.DrawRegion(hw + x, y, hw - x, 1);
-    }
+    // In the second half c is negative and the ray leans to the right, so its offset per row is -c.
+    RightOfRay(r, hw, H, -c);
   }
 }
 
